When a replayed run may be any of several captured runs of one command that ran at the same time, each call rereads their lines from where the first run begins, so a long replay slows down with every call. Once only a few runs still match, a call should cost no more reading than reaching the next line of each. While many still match, runs before the first match or after the last should not be read again. Also, after a program has made one call too many, a further extra call reports more calls than the captured run holds; the number should stay right.

A replay often cannot tell at its first call which captured run it is. `look_in_group` deals with that by looking at the next call of every run that still matches, and it does so by going back to `run.group_offset` each time and reading the group's lines anew. When exactly one run is left, `run.single`, `run.single_id` and `run.cursor` take over, and `look_in_run` reads on from where the last call was.

So there are two very different costs. With one run left, a call costs the distance to that run's next line. With two left, a call costs everything the two runs have done so far. Programs that do the same thing twice at the same time are the natural case for a group, and they are also the case in which the group never comes down to one run, because both give the same calls and the same answers to the end.

Take two runs whose call lines alternate, each with 1000 calls. At call n the present code reads about 2n call lines, which adds up to 1,001,000 over the replay. If each run is instead read on from its own place, it passes one line of the other run and then reaches its own, so a call reads about four lines, and the whole replay about 4000. The rereading brings no new information, since the earlier calls are already known to match.

The single-run path already shows the right shape, so I generalise it rather than invent another mechanism. A `followed_run` holds an id and a cursor, which is what `single_id` and `cursor` held for one run, and the number of calls read. `run.following` says how many are followed. A group of one is then just the smallest case, and the separate single-run fields can go.

I do not follow every group, however large. A group may hold up to `group_max` runs, and reading on in each one separately means passing over the lines of the others. For k runs whose lines alternate, that is about k times k lines for one call. I set `followed_max` to 16: at worst that is 256 alternating lines for a call, whatever the length of the runs, and the table stays small.

Above that number the sweep remains, but it need not cover the whole group. When a call is found, `keep_run` notes the first matching run, where it begins, and the last matching run. The next sweep starts at that first run and stops once the last one has been looked at. For example, if runs 0 to 99 form a group and only 40 to 70 match the first call, the second call starts reading at run 40 and looks for no run after 70.

The bits stay numbered from `run.first`, so that bound must not move. I therefore add `look_first` for the place where the counting of runs starts, and let `group_offset` move with it. `run.last` can shrink in place, because it only limits how many bits are used and which runs are opened. The copy from `matched` to `alive` has to come before it shrinks, so that it still covers the bytes of the old range.

Matches do not arrive in the order in which the runs began: a later run may make its second call before an earlier one does. `keep_run` therefore compares indexes instead of trusting the order of the matches. The sweep also has to know where each run begins, so it now gives `add_open` the offset of the run's first line where it gave 0 before.

The complaint for a call that no run holds quotes the first run that went another way, and in a sweep "first" means first in the capture. When runs are read one after another, the first one tried may be the one whose line comes later. If the first followed run differs at offset 900 and the second at offset 700, a plain first-come rule would now quote the other call. So `miss` takes the offset and keeps the lowest, which gives the same choice in both ways of looking.

One tie remains. Runs that the capture cuts off without a setting all end at the same offset, the end of the file, and there the first run followed speaks. Only the number of calls quoted can depend on that, and only if several cut-off runs hold different numbers of calls and none of them matches.

The wrong count is in the single-run path. When `look_in_run` reaches the end of the run, it reports `run.next`, which counts the program's calls, not those the captured run holds. Suppose the run holds 3 calls. The program's fourth call finds `run.next` at 3, and the complaint is right. A fifth call finds it at 4, and the complaint then says that the run holds 4 calls. The sweep does not have this fault, because it reports `r->calls`. With a count kept in each followed run, both calls report 3.

What happens after a miss has to stay as it is. If no followed run holds the call, all of them are kept and each moves past the call it held there, so the next call is compared at the next place. A run that has ended keeps its cursor at the line that ended it, so the next look finds the same end at once. If at least one run matches, the others are dropped, as the bits do in a sweep.

Process ids can come back within a chain of overlapping runs, so two followed runs may share an id. That is safe: the earlier one meets the later one's opening line before any of its calls, and a line that is not a call ends it. The later one's cursor already lies beyond its own opening line.

A test should replay a capture with two alternating runs that answer alike to the end, and one in which they part at a middle call, checking that the right answers follow. It should pin the complaint when both hold another call and the later-followed run holds it earlier in the file. A run with 3 calls asked for two more should say 3 both times. A group of more than 16 matching runs that narrows in two steps would cover the moved bounds and the change from sweeping to following.

@@ -25,6 +25,19 @@
 	long long calls;        // its calls so far
 };
 
+// The most runs of a group that are followed, each read on from its own
+// place. While more of them match, the group's lines are read anew at each
+// call: reading on in each would pass over the lines of all the others.
+const int followed_max = 16;
+
+// A run of the group that still matches, read on from its last call.
+struct followed_run {
+	char id[sim_capture_id_size];
+	long long cursor; // where its next line is looked for
+	long long calls;  // its calls so far
+	int matched;      // it holds the call asked for
+};
+
 // The run of this process: the runs of the capture it may be, and how far
 // it has come.
 struct replayed_run {
@@ -34,14 +47,13 @@
 	int started;
 	int failed; // the capture could not be read, or holds no such run
 	int version;
-	long long number;                    // 1 for the capture's first run of the command
-	long long first;                     // the first run of its group
-	long long last;                      // and the last
-	long long group_offset;              // where the first begins
-	int single;                          // the group is down to one run:
-	char single_id[sim_capture_id_size]; // its id,
-	long long cursor;                    // and where its next line is looked for
-	long long next;                      // the calls so far
+	long long number;       // 1 for the capture's first run of the command
+	long long first;        // the first run of its group
+	long long last;         // and the last that still matches
+	long long look_first;   // the first that still matches,
+	long long group_offset; // and where it begins
+	int following;          // how many runs are followed, 0 while the group is read anew
+	long long next;         // the calls so far
 	sim_file file;
 	char path[1024];
 	// The line this run claims, "LIBRARY COMMAND\n": the command, its
@@ -55,6 +67,8 @@
 sim_capture_reader reader;
 open_run open_runs[sim_capture_open_max];
 int open_count;
+// The runs that still match, once they are few: run.following of them.
+followed_run followed[followed_max];
 // The runs of the group that match so far, and those that match the call
 // too, eight runs to each: side by side, so that a small group touches one
 // page of them.
@@ -207,6 +221,7 @@
 			     claimed + 1, shown_key(&shown_command), group_max);
 		return -1;
 	}
+	run.look_first = run.first;
 	const size_t count = static_cast<size_t>(run.last - run.first + 1);
 	for (size_t i = 0; i < count; i++)
 		bits[i / 8].alive = static_cast<unsigned char>(bits[i / 8].alive | 1U << (i % 8));
@@ -300,22 +315,28 @@
 	int found;                   // how many runs of the group hold the call
 	int differ;                  // runs of the group that hold it answered it otherwise
 	char text[sim_line_max + 1]; // the first of them: its call line
-	char id[sim_capture_id_size];
-	long long after; // where its next line begins
-	// The first run of the group that went another way: the call it holds
-	// there, or how many calls it holds.
+	long long first;             // when the group is read anew: the first of them,
+	long long first_offset;      // where it begins,
+	long long last;              // and the last
+	// The first run of the group, in the order of the capture's lines, that
+	// went another way: the call it holds there, or how many calls it holds.
 	int missed;
+	long long missed_at; // where in the capture it did
 	char other[sim_line_max + 1];
 	long long calls;
 };
 
 answer found;
 
-void miss(const char *other, long long calls)
-{
-	if (found.missed)
+// Notes a run that went another way at the offset at. Followed runs are
+// read one after another, so a later one may have done so earlier in the
+// capture: the earliest is kept.
+void miss(const char *other, long long calls, long long at)
+{
+	if (found.missed && found.missed_at <= at)
 		return;
 	found.missed = 1;
+	found.missed_at = at;
 	snprintf(found.other, sizeof found.other, "%s", other != nullptr ? other : "");
 	found.calls = calls;
 }
@@ -327,10 +348,11 @@
 	const long n = call ? call_length(parts->text) : -1;
 	if (n >= 0)
 		parts->text[n] = '\0';
-	miss(call ? parts->text : nullptr, calls);
-}
-
-void take(const char *id, const char *text, long long after)
+	miss(call ? parts->text : nullptr, calls, reader.last_offset);
+}
+
+// A run that holds the call: text is its call line.
+void take(const char *text)
 {
 	found.found++;
 	if (found.found > 1) {
@@ -341,8 +363,6 @@
 		return;
 	}
 	snprintf(found.text, sizeof found.text, "%s", text);
-	snprintf(found.id, sizeof found.id, "%s", id);
-	found.after = after;
 }
 
 bool is_alive(long long index)
@@ -355,6 +375,28 @@
 {
 	const long long i = index - run.first;
 	bits[i / 8].matched = static_cast<unsigned char>(bits[i / 8].matched | 1U << (i % 8));
+}
+
+// Keeps the run whose call line was just taken as one that matches: in the
+// bits, in the stretch of the group to be read next time and, while the
+// matches are few, among the runs to follow from after that line.
+void keep_run(const open_run *r)
+{
+	set_matched(r->index);
+	// The matches come in the order of their calls, not of their beginnings.
+	if (found.found == 1 || r->index < found.first) {
+		found.first = r->index;
+		found.first_offset = r->group_offset;
+	}
+	if (found.found == 1 || r->index > found.last)
+		found.last = r->index;
+	if (found.found > followed_max)
+		return;
+	followed_run *f = &followed[found.found - 1];
+	snprintf(f->id, sizeof f->id, "%s", r->id);
+	f->cursor = sim_capture_tell(&reader);
+	f->calls = r->calls + 1;
+	f->matched = 1;
 }
 
 // Does a call's lines match call: the call text before " = ".
@@ -366,10 +408,11 @@
 }
 
 // Looks at the next call of every run of the group that still matches:
-// reads the group's lines anew, from where its first run begins.
+// reads the group's lines anew, from where the first of those runs begins
+// until the last of them has been looked at.
 int look_in_group(const char *library, const char *call)
 {
-	long long index = run.first - 1;
+	long long index = run.look_first - 1;
 	for (size_t i = 0; i < group_bytes(); i++)
 		bits[i].matched = 0;
 	open_count = 0;
@@ -380,14 +423,14 @@
 		open_run *r = find_open(parts.id);
 		if (strcmp(parts.kind, "run") == 0) {
 			if (r != nullptr) {
-				miss(nullptr, r->calls);
+				miss(nullptr, r->calls, reader.last_offset);
 				close_run(r);
 			}
 			if (!is_command(parts.text))
 				continue;
 			index++;
 			if (index <= run.last && is_alive(index))
-				add_open(parts.id, index, 0);
+				add_open(parts.id, index, reader.last_offset);
 			if (index >= run.last && open_count == 0)
 				break;
 			continue;
@@ -399,8 +442,8 @@
 			continue;
 		}
 		if (strcmp(parts.kind, "call") == 0 && same_call(parts.text, call)) {
-			take(parts.id, parts.text, sim_capture_tell(&reader));
-			set_matched(r->index);
+			take(parts.text);
+			keep_run(r);
 		} else {
 			miss_call(&parts, r->calls);
 		}
@@ -411,37 +454,71 @@
 	if (got < 0)
 		return read_failed(library);
 	for (int i = 0; i < open_count; i++)
-		miss(nullptr, open_runs[i].calls);
+		miss(nullptr, open_runs[i].calls, sim_capture_tell(&reader));
 	// Where no run of the group holds the call, the next call is looked
 	// for in the same runs, at the next place.
-	if (found.found > 0)
-		for (size_t i = 0; i < group_bytes(); i++)
-			bits[i].alive = bits[i].matched;
+	if (found.found == 0)
+		return 0;
+	for (size_t i = 0; i < group_bytes(); i++)
+		bits[i].alive = bits[i].matched;
+	run.look_first = found.first;
+	run.group_offset = found.first_offset;
+	run.last = found.last;
+	// Once few runs are left, each is read on from its own place.
+	if (found.found <= followed_max)
+		run.following = found.found;
 	return 0;
 }
 
-// Looks at the next call of the one run that is left: its next line.
-int look_in_run(const char *library, const char *call)
-{
-	sim_capture_seek(&reader, run.cursor);
+// Looks at the next call of one followed run: its next line.
+int look_in_run(const char *library, const char *call, followed_run *f)
+{
+	f->matched = 0;
+	sim_capture_seek(&reader, f->cursor);
 	sim_capture_line parts;
 	int got = 0;
-	while ((got = next_line_of(library, &parts)) > 0) {
-		if (strcmp(parts.id, run.single_id) != 0)
-			continue;
-		if (strcmp(parts.kind, "call") != 0)
+	while ((got = next_line_of(library, &parts)) > 0)
+		if (strcmp(parts.id, f->id) == 0)
 			break;
-		if (same_call(parts.text, call)) {
-			take(parts.id, parts.text, sim_capture_tell(&reader));
-		} else {
-			miss_call(&parts, run.next);
-			run.cursor = sim_capture_tell(&reader);
-		}
-		return 0;
-	}
 	if (got < 0)
 		return read_failed(library);
-	miss(nullptr, run.next);
+	if (got == 0 || strcmp(parts.kind, "call") != 0) {
+		// The run holds no more calls: its place stays at its end, so that
+		// a further call finds the same end, after as many calls.
+		f->cursor = got == 0 ? sim_capture_tell(&reader) : reader.last_offset;
+		miss(nullptr, f->calls, f->cursor);
+		return 0;
+	}
+	f->cursor = sim_capture_tell(&reader);
+	if (same_call(parts.text, call)) {
+		take(parts.text);
+		f->matched = 1;
+	} else {
+		miss_call(&parts, f->calls);
+	}
+	f->calls++;
+	return 0;
+}
+
+// Looks at the next call of every followed run, and goes on with those
+// that hold the call. Where none does, all are kept, each past the call it
+// holds there, as look_in_group keeps them.
+int look_in_followed(const char *library, const char *call)
+{
+	for (int i = 0; i < run.following; i++)
+		if (look_in_run(library, call, &followed[i]) != 0)
+			return -1;
+	if (found.found == 0)
+		return 0;
+	int kept = 0;
+	for (int i = 0; i < run.following; i++) {
+		if (!followed[i].matched)
+			continue;
+		if (kept != i)
+			followed[kept] = followed[i];
+		kept++;
+	}
+	run.following = kept;
 	return 0;
 }
 
@@ -485,7 +562,7 @@
 	found.missed = 0;
 	found.other[0] = '\0';
 	found.calls = 0;
-	if ((run.single ? look_in_run(library, call) : look_in_group(library, call)) != 0) {
+	if ((run.following > 0 ? look_in_followed(library, call) : look_in_group(library, call)) != 0) {
 		run.failed = 1;
 		return -1;
 	}
@@ -513,10 +590,6 @@
 			run.number, shown_key(&shown_command), shown_path(&shown), place, call);
 		return -1;
 	}
-	// Once one run of the group is left, its lines are read on from there.
-	run.single = run.single || found.found == 1;
-	snprintf(run.single_id, sizeof run.single_id, "%s", found.id);
-	run.cursor = found.after;
 	const char *outcome_text = found.text + call_length(found.text) + 3;
 	if (sim_parse_outcome(outcome_text, strlen(outcome_text), outcome) != 0) {
 		sim_quoted shown_outcome;
